In the text loader tests, the checks on stopped and retried downloads are too weak. They count writes but do not check which lines the device took, so a resend of the wrong line would pass. For the retried download they only check that the last progress report is 100. The last line's own report is already 100, so losing the closing report would go unnoticed. The device-status and broken-reply tests should pin the exact lines taken, in order, and the retried run should pin its full progress sequence. The existing checks stay, and loader behaviour does not change.

The tests for refused statuses and broken replies judge a download mostly by how many writes it makes. In `DeviceStatusStopsTheDownload` I find `bench.writes()` compared with 2, then `b.writes()` compared with 2 and with 3, and the broken-reply loop compares `b.writes()` with `c.writes`. `writes()` on the bench counts the transfers whose mode is 1 and ignores their bytes. The comments claim more than that, for example that there is no third line after a failure, but a count cannot prove which line went out.

The second weakness is in the branch for the run that recovers. It checks only that `log.reports.back()` is 100. The image there is nine bytes, three lines of two digits and a line feed, so it ends with its last line feed. The report made after the third line is therefore already 9 of 9, which is 100. The end of the download adds a separate closing 100. A check on the last element cannot distinguish one 100 from two, so it would still pass if the closing report disappeared.

The case with one dropped reply shows both problems. It expects four writes, and the right order is 01, 02, 02, 03. With the present lines, a download that sends 01, 02, 03, 03 also makes four writes and passes. Reports of 0, 33, 66, 100 pass as well, although the closing report is missing. With the new lines, the taken writes must equal the tagged forms of 01, 02, 02, 03, and the reports must equal 0, 33, 66, 100, 100. Both wrong runs then fail.

I compare wire bytes from `transfers()` and build the expected values with `FpSimCodec::tagged`. The alternative is `payloads()`, which the bench already offers and which reads `requests()`. I prefer the transfers because each one carries its own result, so I can state exactly which writes the device accepted. The tagged form also checks the length field of a resent line, and the codec is independent of the library's framing, so the expectation does not come from the code under test.

The failed write needs care. `FailWrite` makes the write return an error and the device does not take it, yet it still counts in `c.writes`. The small helper `takenWrites` therefore keeps only transfers with mode `DEVIO_MODE_WRITE_ONLY` and result `DEVIO_OK`. For that case `c.writes` is 2 and the expected list is just the first line. I recognise the case by the kind of its first fault, because that is the property that matters here.

For the broken replies I derive the expected list from `c.writes` and leave the case table without another column. The list starts as that many copies of the second line, and the first element becomes the first line. A run that ends in `COS_OK` has the third line as its last element, and a failed write drops the last element. For four dropped replies, `c.writes` is 5, so the list is the first line followed by the second line four times. That also states that every attempt carries the same request. The write count stays as its own check, since it still covers the failed write.

In the status test, the spoiled frame must reach the device exactly as the image gives it, wrong CRC included. Comparing with `FpSimCodec::tagged(spoiled)` pins that, and it shows that the line before it was 0102. The loop over failing statuses expects 01 and 02, and the run whose statuses count as success expects 01, 02 and 03 in that order. In that last run a repeated or skipped line could hide behind a count of 3.

The progress values follow from the image: 3 of 9 bytes gives 33, 6 of 9 truncates to 66, and 9 of 9 gives 100. The adapter resends inside one exchange, so a dropped reply should not add a report of its own, and the full sequence pins that too. All existing write counts and the failure-side reports of 0 and 33 remain, so nothing that is checked today becomes looser.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace loadertest;
+
+/* The wire bytes of every write the simulated device took, in order; a
+ * write that failed is left out. */
+std::vector<Bytes> takenWrites(const LoaderBench &b)
+{
+	std::vector<Bytes> out;
+	for (const auto &t : b.sim.transfers()) {
+		if (t.mode == DEVIO_MODE_WRITE_ONLY && t.result == DEVIO_OK)
+			out.push_back(t.written);
+	}
+	return out;
+}
 
 // Each test gets its own bench built for the text-lines simulator with a write pause of zero, a
 // loader bound to that bench's adapter, and a buffer that keeps the last text image alive during a
@@ -206,6 +218,9 @@
 	// The first line and the spoiled line are written; the failing status stops the download
 	// before the third line.
 	EXPECT_EQ(bench.writes(), 2u);
+	// The spoiled frame goes out as the image gives it, wrong CRC included.
+	EXPECT_EQ(takenWrites(bench), (std::vector<Bytes>{ FpSimCodec::tagged(hex("0102")),
+							   FpSimCodec::tagged(spoiled) }));
 	/* 5 of 33 bytes before the spoiled line; no 100. */
 	EXPECT_EQ(log.reports, (std::vector<unsigned long>{ 0, 15 }));
 
@@ -231,6 +246,8 @@
 			  c.expected)
 			<< std::hex << int(c.status);
 		EXPECT_EQ(b.writes(), 2u);
+		EXPECT_EQ(takenWrites(b), (std::vector<Bytes>{ FpSimCodec::tagged(hex("01")),
+							       FpSimCodec::tagged(hex("02")) }));
 		EXPECT_EQ(l.reports, (std::vector<unsigned long>{ 0, 33 }));
 	}
 
@@ -246,6 +263,10 @@
 				   kNoUser, 1),
 		  COS_OK);
 	EXPECT_EQ(b.writes(), 3u);
+	// Each line once and in order: a count of 3 alone would also fit a repeated line.
+	EXPECT_EQ(takenWrites(b), (std::vector<Bytes>{ FpSimCodec::tagged(hex("01")),
+						       FpSimCodec::tagged(hex("02")),
+						       FpSimCodec::tagged(hex("03")) }));
 }
 
 TEST_F(TextLoader, BrokenRepliesStopCleanly)
@@ -287,9 +308,21 @@
 					   &ProgressLog::callback, static_cast<void *>(&log), 1),
 			  c.expected);
 		EXPECT_EQ(b.writes(), c.writes);
-		// The retried run only needs to end with 100; its earlier reports are not pinned here.
+		// The first line goes out once and every later write carries the second line, except
+		// that a run which recovers ends with the third. A failed write is counted above but
+		// not taken by the device.
+		std::vector<Bytes> taken(c.writes, FpSimCodec::tagged(hex("02")));
+		taken.front() = FpSimCodec::tagged(hex("01"));
+		if (c.expected == COS_OK)
+			taken.back() = FpSimCodec::tagged(hex("03"));
+		if (c.faults.front().kind == LoaderFault::Kind::FailWrite)
+			taken.pop_back();
+		EXPECT_EQ(takenWrites(b), taken);
+		// The resend adds no report: 3, 6 and 9 of 9 bytes, then the closing 100, which the
+		// last element alone could not tell from the third line's own 100.
 		if (c.expected == COS_OK) {
-			EXPECT_EQ(log.reports.back(), 100u);
+			EXPECT_EQ(log.reports,
+				  (std::vector<unsigned long>{ 0, 33, 66, 100, 100 }));
 			continue;
 		}
 		/* Nothing after the failure: no third line, no 100. */
